The route dialog test confirms that deleting route H1 of contract K1 removes the route and its prices, but it would not notice if H1 of another contract went too. Check that K4's own H1 and its prices survive, because losing them would corrupt an effective contract.

The closing checks of the route test look only at K1. `stored_prices` has `bargain_no = 'K1'` fixed in its SQL and takes just the route code, so the check that H1 has 0 stored prices says nothing about other contracts. The two `shown` checks after it read the form's own route and price lists, which probably hold only the open contract. A route code such as H1 is not unique by itself, because K4 also has an H1.

Suppose the server's delete matched `bargain_childno = 'H1'` and forgot the contract number. Today `stored_prices("H1")` returns an empty list after the delete, its size is 0, and the test passes even though K4 has lost its prices. With the contract as a second argument, `stored_prices("H1", "K4")` would also return an empty list in that case. It would then be compared with the one expected row, `PP|DOX|MIN|1.00|10.00|30.00||1.00|1.00|0.00|0.00|true`, so the test would fail. With a correct delete, that row is still there.

I let `stored_prices` take the contract as an optional argument that defaults to K1. A separate query in the test would have to repeat the whole column list, and a required argument would force every existing call to name K1 for no gain. Calls that pass only a route still run the same SQL with the same values, so their expectations do not move. Both values go through one `arg` call, with the contract as `%1` and the route as `%2`, which keeps the order of the conditions.

The price rows alone are not enough, because the route row could be changed or lost while its prices stay. I therefore also read K4's H1 from `bargain_child` and expect `Z3|A|RMB`. Placed at the end of the test, this one comparison covers both the earlier 修改 of K1's H1 and the 刪除, since either one reaching K4 would alter or remove the row. The form itself needs no change; I expect its procedures to match on contract and route together.

@@ -154,12 +154,14 @@
         QCoreApplication::processEvents();
     }
 
-    QStringList stored_prices(const QString& route)
+    // The stored price rows of a route, of K1 unless another contract is
+    // named.
+    QStringList stored_prices(const QString& route, const QString& contract = QStringLiteral("K1"))
     {
         return rows(QStringLiteral("SELECT pptype, type, class, direct_weig, direct_area1, direct_area3, dest, igram, "
-                                   "ngram, iunit, nunit, idtemp = id FROM bargain_detail WHERE bargain_no = 'K1' AND "
-                                   "bargain_childno = '%1' ORDER BY id")
-                        .arg(route));
+                                   "ngram, iunit, nunit, idtemp = id FROM bargain_detail WHERE bargain_no = '%1' AND "
+                                   "bargain_childno = '%2' ORDER BY id")
+                        .arg(contract, route));
     }
 
     // Adjust mode: a new row appended and the given cells typed into it.
@@ -595,6 +597,14 @@
         QVERIFY(!shown(routes(), {"bargain_childno"}).contains(QStringLiteral("H1")));
         form_->Timer_areaTimer();
         QVERIFY(!shown(prices(), {"bargain_childno"}).contains(QStringLiteral("H1")));
+
+        // K4 has a route H1 too: neither 修改 nor 刪除 of K1's reaches it or
+        // its prices.
+        QCOMPARE(rows(QStringLiteral("SELECT hub_area, bargain_type, bargain_cur FROM bargain_child WHERE "
+                                     "bargain_no = 'K4' AND bargain_childno = 'H1'")),
+                 QStringList{QStringLiteral("Z3|A|RMB")});
+        QCOMPARE(stored_prices(QStringLiteral("H1"), QStringLiteral("K4")),
+                 QStringList{QStringLiteral("PP|DOX|MIN|1.00|10.00|30.00||1.00|1.00|0.00|0.00|true")});
     }
 
     // 打印 prints the selected route's price table: a zone table for method
